Shift, Ctrl and Alt are lost when they are held with a function key. Shift+F1, Ctrl+F1 and Alt+F1 all reach the door as plain F1, and F11 and F12 behave the same way. Ctrl with the arrows, Home, End, Page Up, Page Down, Insert or Delete also arrives as the bare key, and Shift+Tab arrives as Tab. The PC has a separate extended code for each of these combinations, so a door that binds them cannot see them. Please deliver the PC's codes for these combinations. The same keys pressed without a modifier must keep their present codes.

`KeyBytes` turns a key press into either one character byte or a 0 byte followed by a PC code. For the function keys F1 to F10 and the navigation keys, that second byte is simply `uint8_t(scan)`, the scan code from the record. Windows reports the physical key there, and that number does not change when Shift, Ctrl or Alt is down. On the PC the scan code of the key and the extended code a program reads are the same only while no modifier that changes the code is involved.

F11 and F12 have their own branch, but the flaw is the same. It picks 133 or 134 from the virtual key and never looks at `dwControlKeyState`. The function does compute `alt` and `ctrl` at the top, but neither of these two branches uses them. There is no variable for Shift at all, so Shift+Tab falls through to the end and goes out as its character.

Two examples show the effect. Shift+F1 has scan code 59, no character and `SHIFT_PRESSED` set; today it gives 0, 59, which is plain F1, and it should give 0, 84. Ctrl+Left has scan code 75 with `ENHANCED_KEY` and a Ctrl bit set; today it gives 0, 75, and it should give 0, 115. In both cases the door receives a valid key, but the wrong one, which is worse than receiving nothing because it triggers the action of another key.

The PC's function key codes are regular, so I compute them instead of listing them. F1 to F10 give 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt, and F11 and F12 go up by 2 for each step in the same order. If the held modifier is numbered none, Shift, Ctrl, Alt from 0 to 3, a shifted function key is `scan + 15 + 10 * held`, and F11 or F12 is its base code plus `2 * held`. The Ctrl codes of the navigation keys follow no such rule: Home is 119, Up is 141 and Page Up is 132. A `switch` with the key names beside the numbers is the clearest form for those.

Several modifiers can be down at once, so one has to win. I take Alt before Ctrl and Ctrl before Shift, which is the PC's order, and settle it once at the top of `KeyBytes`. The existing remark that Ctrl with Alt is AltGr concerns keys that type characters. A function key types none, so Ctrl+Alt+F1 can safely give the Alt code, 104. For the navigation keys the Ctrl codes apply only when Alt is not down as well, so an AltGr combination there keeps the code it has now.

Shift with a navigation key needs no new code, since the PC gives the plain one there too. Alt with a navigation key also stays as it is. On the number pad, Alt with the digits is how Windows composes a character by its number, so giving those presses new codes would be a separate decision with its own consequences.

I could work from virtual keys throughout, as the F11 and F12 branch does. I prefer to keep the scan code as the input for the other keys, because the plain result is then the same value as before, and the number pad with NumLock off is covered without naming its keys twice. The `KnownExtendedScan` test still decides which keys enter this path, and only the byte written after it changes. Shift+Tab is different because it has a character, so it is caught just before the character is stored and gives 0, 15. The check requires Shift to be the winning modifier, so Ctrl+Shift+Tab is not affected.

Nothing changes for callers in form. `TranslateInputRecord` still returns at most 2 bytes, an extended key is still a 0 byte and a code, and the console code takes the returned count as it does today. The largest new code is 147, for Ctrl+Delete, which fits in a `uint8_t`. The comment saying that the scan codes are the PC's needs a qualification, because that now holds only without a modifier that changes them.

Tests with made-up records should pin both ends of each range: F1 and F10 with each modifier, for instance 84 and 93 with Shift, and F12 with Alt at 140. Each of the ten Ctrl navigation codes deserves its own check, since a slip in a table is easy to miss. Plain F1, F11, Left and Tab should be checked beside them as 59, 133, 75 and the single byte 9. One record with Ctrl and Alt both set on F1 fixes the order of the modifiers.

@@ -9,6 +9,34 @@
 bool KnownExtendedScan(WORD scan) {
   return (scan >= 59 && scan <= 68) || (scan >= 71 && scan <= 73) || scan == 75 || scan == 77 ||
          (scan >= 79 && scan <= 83);
+}
+
+// The modifier that decides a key's code, in the order of the PC's function
+// key codes.
+enum Held { kHeldNone = 0, kHeldShift = 1, kHeldCtrl = 2, kHeldAlt = 3 };
+
+// Ctrl with a key of the navigation block, Insert or Delete.
+int CtrlNavigationCode(WORD scan) {
+  switch (scan) {
+    case 71: return 119;  // Home
+    case 72: return 141;  // Up
+    case 73: return 132;  // Page Up
+    case 75: return 115;  // Left
+    case 77: return 116;  // Right
+    case 79: return 117;  // End
+    case 80: return 145;  // Down
+    case 81: return 118;  // Page Down
+    case 82: return 146;  // Insert
+    case 83: return 147;  // Delete
+    default: return scan;
+  }
+}
+
+// The PC's code of a known extended key. F1-F10 give 59-68 alone, 84-93 with
+// Shift, 94-103 with Ctrl, 104-113 with Alt; the other keys change with Ctrl.
+int ExtendedCode(WORD scan, Held held) {
+  if (scan >= 59 && scan <= 68) return held == kHeldNone ? scan : scan + 15 + 10 * held;
+  return held == kHeldCtrl ? CtrlNavigationCode(scan) : scan;
 }
 
 // Alt with a key of the top row: 1-9 120-128, 0 129, minus 130, equals 131.
@@ -24,6 +52,9 @@
   const DWORD state = key.dwControlKeyState;
   const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
   const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  const bool shift = (state & SHIFT_PRESSED) != 0;
+  // Of several modifiers Alt goes before Ctrl, and Ctrl before Shift.
+  const Held held = alt ? kHeldAlt : ctrl ? kHeldCtrl : shift ? kHeldShift : kHeldNone;
   const WORD vk = key.wVirtualKeyCode;
   const WORD scan = key.wVirtualScanCode;
   // Alt without Ctrl (Ctrl with Alt is AltGr, which types characters).
@@ -42,19 +73,27 @@
   }
   if (vk == VK_F11 || vk == VK_F12) {
     out[0] = 0;
-    out[1] = vk == VK_F11 ? 133 : 134;
+    // 133-134 alone, 135-136 with Shift, 137-138 with Ctrl, 139-140 with Alt.
+    out[1] = uint8_t((vk == VK_F11 ? 133 : 134) + 2 * held);
     return 2;
   }
   const uint8_t ch = uint8_t(key.uChar.AsciiChar);
   // Keys of the navigation block give no character, or (on the number pad
-  // with NumLock off) none either: their scan codes are the PC's.
+  // with NumLock off) none either: their scan codes are the PC's, except
+  // where a held modifier gives the key another code.
   if (ch == 0 || (state & ENHANCED_KEY) != 0) {
     if (KnownExtendedScan(scan) && (ch == 0 || (state & ENHANCED_KEY) != 0)) {
       out[0] = 0;
-      out[1] = uint8_t(scan);
+      out[1] = uint8_t(ExtendedCode(scan, held));
       return 2;
     }
     if (ch == 0) return 0;
+  }
+  // Shift+Tab has a character, but on the PC it is an extended key.
+  if (vk == VK_TAB && held == kHeldShift) {
+    out[0] = 0;
+    out[1] = 15;
+    return 2;
   }
   out[0] = ch;
   return 1;
